Closing the channel settings window does more, and less, than switch this workstation's poll timers. When a poll is switched off while the web button is flashing, nothing in that switch ends the flashing. A poll switched on again resumes its old minute count, so its first fetch comes at an arbitrary moment. A poll that simply stays on has its current minute restarted.

After a poll is switched off, the web button should keep flashing only if this workstation still polls a channel and bookings wait. A poll that is switched on should count from zero, and one that stays on should run undisturbed.

The main window has two poll timers, one for each polled channel, and the channel settings window switches both through the function given to `frmLogiesManager::SetTimerSwitch`. That function does very little: for each of the two flags it calls `start()` when the flag is true and `stop()` when it is false. It does not look at whether the timer was already running, at the tick counter that belongs to the timer, or at the state of the web button. These three omissions are the cause of what the user sees.

The flashing is the most visible of them. `AlertTimer` makes the web button flash, and the lambdas that start and stop it live in the `ChannelTimers::Port` built by `portOf`. In this wiring, the port is handed to a rule only when `tick` runs, and `tick` runs only while a poll timer is running. Once the settings window has stopped the timers, no further tick comes, so no rule can call `stopAlert`. The main window may have another way to end the alert, which still has to be checked, but the switch should not depend on that.

The counter is a quieter problem. Each poll keeps its minutes in a dynamic property of the main window, and `tick` reads the property, passes the value to the rule and writes it back. Stopping the timer leaves the property as it was. At program start the property does not exist and reads as 0, which is also what the timer rules document as the starting value. A poll that is switched off and on again therefore begins differently from one that begins with the program.

The third point follows from Qt itself: `QTimer::start()` on an active timer restarts its interval. A user who opens the settings window only to look, and then closes it, throws away the part of the minute that has already passed. The loss is under a minute each time, but a poll that was not changed should not be touched.

A concrete case shows the difference. Suppose `bookingTicks` stands at 12 when the poll is switched off, and the user switches it on again an hour later. Today the property still holds 12, so with a poll every fifteenth minute the first fetch comes after about 3 minutes. With the new code the property is set to 0 before the timer starts, so the fetch comes after the full 15 minutes, as it does after program start. The first wait can thus be longer than today, but it is predictable.

For the alert, take a workstation where both polls run and the button flashes, and where the user moves both polls to another workstation. Both flags arrive as false. Today both timers stop and `AlertTimer` goes on running. With the new code both `switchPoll` calls answer true, so `stopped` is true, no poll is left here, and `stopAlert` stops the timer, restores the standard icon and sets the `alert` property to false.

If only one of the two polls is switched off, the decision needs one more question. This workstation still fetches bookings, so a flashing button is legitimate while some wait to be imported. In that case I ask `bookingsWait` and end the flashing only when the answer is no. `NoPendingWebFiles` counts a failing read as nothing waiting, so such a failure would end the flashing early. I accept that, because the read is logged and the remaining poll can probably raise the alert again. When no poll is left, the condition short-circuits and the database is not read.

I let the alert be touched only when a poll really went from running to stopped. The simpler alternative is to evaluate the alert every time the settings window closes, but then a workstation that never polled could lose an alert raised for some other reason. `switchPoll` therefore answers whether it changed anything, and `switchPolls` combines that answer with the requested flag. If nothing changed, neither the timers, the counters nor the button are affected.

To do this, the switch has to know which counter belongs to which timer. At present that link exists only in the string literals of the two tick hooks, while the timers are named separately in the switch. Repeating the property names in the switch would work, but a later typing error in one of them would silently reset a property that nobody reads. I prefer a small `Poll` structure that holds the timer member, the counter name and the rule. `tick` and `switchPoll` both take it, so the three parts of a poll are stated once. A pointer to member suits the timer, because the descriptions are constants and the main window is passed in as an argument.

Two pieces of existing behaviour now get another user. The body of the port's `stopAlert` becomes a free function with the same statements, and the port lambda calls it. The expression for waiting bookings is already written twice, once in `p.pending` and once in the `pendingWebFiles` hook, and the switch would have made it three times. It becomes `bookingsWait`, which all of them use. The rules and the main window get the same answers as before.

I deliberately leave the port's own `bookingTimer` and `stardekkTimer` lambdas as plain starts and stops. A rule may well use them to pause its timer during a fetch, and resetting the counter there would interfere with the value `tick` is about to write back. For the same reason, if the settings window is closed while a rule is still running, the count that the rule leaves is the one that stays. Only the switch from the settings window gets the new treatment.

Tests should set `bookingTicks` to 12 with the timer stopped, switch the poll on and expect 0 with an active timer. With the timer already running, the same switch should leave 12 in place. A further test should start `AlertTimer`, switch both polls off and expect the timer stopped and the `alert` property false. Finally, switching one poll off should be tried with and without a waiting booking file, expecting the alert to go on in the first case and to end in the second.

@@ -26,6 +26,32 @@
 
 namespace ChannelWindows {
 namespace {
+// A channel polled by a timer of the main window: the timer, its tick counter (a property of the
+// main window) and the rule each tick follows.
+struct Poll {
+    QTimer* frmMain::*timer;
+    const char* counter;
+    void (*rule)(int&, const QString&, const ChannelTimers::Port&);
+};
+constexpr Poll kBookingPoll{&frmMain::BookingTimer, "bookingTicks", ChannelTimers::BookingTick};
+constexpr Poll kStardekkPoll{&frmMain::StardekkTimer, "stardekkTicks", ChannelTimers::StardekkTick};
+
+// Bookings fetched from a channel wait to be imported.
+bool bookingsWait()
+{
+    return !modHotel::NoPendingWebFiles(Database::Main());
+}
+
+// Ends the flashing of the web button and shows its normal picture.
+void stopAlert(frmMain& m)
+{
+    m.AlertTimer->stop();
+    if (QAction* web = m.Action(QStringLiteral("btnWEB"))) {
+        web->setIcon(m.style()->standardIcon(QStyle::SP_DriveNetIcon));
+        web->setProperty("alert", false);
+    }
+}
+
 // The main window's side of the channel timers.
 ChannelTimers::Port portOf(frmMain& m)
 {
@@ -33,13 +59,7 @@
     p.bookingTimer = [&m](bool on) { on ? m.BookingTimer->start() : m.BookingTimer->stop(); };
     p.stardekkTimer = [&m](bool on) { on ? m.StardekkTimer->start() : m.StardekkTimer->stop(); };
     p.startAlert = [&m] { m.AlertTimer->start(); };
-    p.stopAlert = [&m] {
-        m.AlertTimer->stop();
-        if (QAction* web = m.Action(QStringLiteral("btnWEB"))) {
-            web->setIcon(m.style()->standardIcon(QStyle::SP_DriveNetIcon));
-            web->setProperty("alert", false);
-        }
-    };
+    p.stopAlert = [&m] { stopAlert(m); };
     p.mess = [&m](const QString& text) { m.SetStatusPanel(QStringLiteral("MESS"), text); };
     p.syncWindowsOpen = [] { return Global::IsFormLoaded(QStringLiteral("frmWebSync")) || Global::IsFormLoaded(QStringLiteral("frmWebReservations")); };
     p.webLock = [] {
@@ -58,16 +78,44 @@
         run.timer = true;
         AvailabilitySend::Sync(Database::Main(), run);
     };
-    p.pending = [] { return !modHotel::NoPendingWebFiles(Database::Main()); };
+    p.pending = bookingsWait;
     return p;
 }
 
-// The tick counters live on the main window, one per poll timer.
-void tick(frmMain& m, const char* counter, void (*rule)(int&, const QString&, const ChannelTimers::Port&))
+// One tick of a poll's timer.
+void tick(frmMain& m, const Poll& poll)
 {
-    int n = m.property(counter).toInt();
-    rule(n, ChannelParams::ComputerName(), portOf(m));
-    m.setProperty(counter, n);
+    int n = m.property(poll.counter).toInt();
+    poll.rule(n, ChannelParams::ComputerName(), portOf(m));
+    m.setProperty(poll.counter, n);
+}
+
+// Starts or stops a poll; false when it already was as asked, and then its count and its running
+// minute are left alone. A poll that starts counts from 0.
+bool switchPoll(frmMain& m, const Poll& poll, bool on)
+{
+    QTimer* timer = m.*poll.timer;
+    if (timer->isActive() == on)
+        return false;
+    if (on) {
+        m.setProperty(poll.counter, 0);
+        timer->start();
+    } else {
+        timer->stop();
+    }
+    return true;
+}
+
+// The polls of this workstation as the channel settings ask for them.
+void switchPolls(frmMain& m, bool booking, bool stardekk)
+{
+    const bool bookingChanged = switchPoll(m, kBookingPoll, booking);
+    const bool stardekkChanged = switchPoll(m, kStardekkPoll, stardekk);
+    const bool stopped = (bookingChanged && !booking) || (stardekkChanged && !stardekk);
+    // A stopped poll has no more ticks to end the flashing: it goes on only where a poll still
+    // runs and bookings wait.
+    if (stopped && (!(booking || stardekk) || !bookingsWait()))
+        stopAlert(m);
 }
 
 void registerSync()
@@ -80,9 +128,9 @@
     // web site is switched on in the settings.
     MainViews::Register(QStringLiteral("frmEditWeb"), [](QWidget* parent) { return new frmEditWeb(parent); });
     frmMain::Channels().customerWeb = [] { return CustomerWeb::Enabled(); };
-    frmMain::Channels().pendingWebFiles = [] { return !modHotel::NoPendingWebFiles(Database::Main()); };
-    frmMain::Channels().bookingTick = [](frmMain& m) { tick(m, "bookingTicks", ChannelTimers::BookingTick); };
-    frmMain::Channels().stardekkTick = [](frmMain& m) { tick(m, "stardekkTicks", ChannelTimers::StardekkTick); };
+    frmMain::Channels().pendingWebFiles = bookingsWait;
+    frmMain::Channels().bookingTick = [](frmMain& m) { tick(m, kBookingPoll); };
+    frmMain::Channels().stardekkTick = [](frmMain& m) { tick(m, kStardekkPoll); };
 }
 }  // namespace
 
@@ -95,8 +143,7 @@
         auto* main = qobject_cast<frmMain*>(Global::GetMainForm());
         if (!main)
             return;
-        booking ? main->BookingTimer->start() : main->BookingTimer->stop();
-        stardekk ? main->StardekkTimer->start() : main->StardekkTimer->stop();
+        switchPolls(*main, booking, stardekk);
     });
     ChannelTypeSync::Set([](ChannelTypeSync::What what) {
         Database& db = Database::Main();
